Our mount root tests give the root a single name, "ZSU", although `BOOTSTRAP_MOUNT_ROOT` may name any folder. That is also the last name of the default root. A program that built private folder names from a fixed "ZSU" instead of the configured name would therefore pass them. Please have the planted-root cases and the private-root naming rules checked under other root names as well. Also check that roots sharing one folder recognise only their own private folders. Existing "ZSU" checks and their case names should stay, and the program itself should not change.

The fixture decides what these tests can prove about names. `SetUp` sets `root_` to `shared_ + "/ZSU"` and points `platform::kMountRootVariable` at it, and `privatePrefix` returns "ZSU-" followed by the effective uid and a dash. So the configured root and the expected private folder names both come from the same literal.

That literal is a poor choice for a test value, because the default mount root is `/tmp/ZSU`. The program documents its private folders as the mount root's path, then the uid, then six characters that `mkdtemp` fills in. The tests never separate that rule from a simpler wrong one, in which the folder is placed beside the configured root but always named with a fixed "ZSU".

Take euid 1000 and a plain file planted at the usual name. Today the root is "ZSU" in the shared folder, the choice makes something like "ZSU-1000-a1B2c3", and `ownRoots` finds one match for the prefix "ZSU-1000-". A chooser with a hard-coded prefix makes exactly the same kind of name, so the count is one either way.

With the root named "mnt", the same file must lead to a name such as "mnt-1000-a1B2c3", and `ownRoots` must look for "mnt-1000-". A chooser with the fixed prefix would still make "ZSU-1000-a1B2c3". The count would then be zero where the refused branch expects one, so the two behaviours finally differ.

The first step is to let `privatePrefix` take the root's name as an argument. I prefer a required argument to a default of "ZSU", because a default would let a later test fall back to the fixed name without anyone noticing. `ownRoots` derives the name from the last component of `root_`, so it follows whatever root the test is using.

The fixture also needs one way to move the root. A small helper sets `root_` and the environment variable together, so the two cannot drift apart, and `SetUp` calls it with "ZSU" so that the other fixture tests start as they do now. Calling it more than once in a test is safe: `ScopedEnvironment` remembers each change and restores the last one first, so the value from before the test comes back.

For the planted cases I could add a root name field to `PlantedRoot`, or write a separate loop with one or two plants. A field would mean repeating every plant for every name, and a short loop would leave most plants tried under "ZSU" alone. Combining a list of names with the existing array gives every plant every name, and the lambdas need no change because each already receives the root's path.

The parameter type becomes a tuple of a root name and a `PlantedRoot`, which needs the `<tuple>` header. The derived fixture runs the base `SetUp` first, since that creates the shared folder and gives it its sticky mode, and then moves the root. The test body reads its plant from the second tuple element and otherwise keeps its checks.

Case names deserve some care, because someone may filter on them. For "ZSU" the generator returns the plant's name alone, so `a_file` stays `a_file`; for "mnt" it gives `a_file_at_mnt`. GoogleTest wants only letters, digits and underscores in these names, so the combined list uses "mnt" and "DiskImages", and names with punctuation go to the naming test instead.

In the refused branch I also want a check on the returned path itself. `ownRoots().size()` counts entries in the shared folder, and `isPrivateMountRoot` is the program's own judgement of the path. Comparing the last component of `choice.path` with the prefix for the configured name ties the returned folder to that name independently of `isPrivateMountRoot`.

A shared folder can hold several roots, and then names can overlap. The awkward case is a root called "ZSU-1000" beside "ZSU" when the euid is 1000, since that name is how the private folders of "ZSU" begin. Its own private folder is something like "ZSU-1000-1000-a1B2c3". Measured against "ZSU-1000-", what remains is "1000-a1B2c3", which is longer than six characters, so it must not be taken for a private root of "ZSU".

I can cover this by planting a file at three roots in one folder, choosing for each, and then asking `isPrivateMountRoot` about every pair. The answer should be true exactly when the root and the chosen folder belong together. This also shows that each choice follows the variable's current value within one process. The uid part is built from `geteuid()`, so the case means the same for root and for an ordinary user.

The naming test has the same weakness in a more direct form. It passes `base + "/real/ZSU"` as the root and builds `own` from the fixed prefix, so it says nothing about the root argument's last name. I want its three accepted spellings and six rejected ones repeated for "ZSU", "mnt", "disk.images" and "disk-images". The dot and the dash matter because code that cut the name at an extension or at the first dash would go wrong there.

That test should also reject names that belong to other roots: one under an unrelated name, one whose root name continues past the configured one, and one whose root name merely ends with it. For the root "mnt" and euid 1000, "my-mnt-1000-a1B2c3" contains the whole expected pattern but does not start with it, so a substring search would wrongly accept it. None of these needs a real folder at the path, because only the parent folder is resolved and the last name is taken as given.

These expectations follow from the documented naming rule, so I expect them to hold with the program as it stands. The cost is two more passes over the planted cases, each of which only makes a few small entries in a temporary folder. The plant that changes ownership still skips without root, under each of the names.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -30,9 +31,12 @@
 // root.
 constexpr uid_t kNobody = 65534;
 
-// The name prefix of this effective user's private mount roots. For example, euid 1000 gives
-// "ZSU-1000-". ownRoots and the naming tests filter by it.
-std::string privatePrefix() { return "ZSU-" + std::to_string(geteuid()) + "-"; }
+// The name prefix of this effective user's private mount roots beside a mount root called
+// rootName. For example, "mnt" and euid 1000 give "mnt-1000-". ownRoots and the naming tests
+// filter by it.
+std::string privatePrefix(const std::string& rootName) {
+    return rootName + "-" + std::to_string(geteuid()) + "-";
+}
 
 // A folder standing for /tmp: anyone may make names in it, and only their owner remove them.
 class MountRootChoiceTest : public ::testing::Test {
@@ -44,16 +48,22 @@
         shared_ = environment_.base() + "/shared";
         fs::create_directories(shared_);
         ASSERT_EQ(chmod(shared_.c_str(), 01777), 0);
-        root_ = shared_ + "/ZSU";
+        useRoot("ZSU");
+    }
+    // Makes name, in the shared folder, the usual root from here on. Private roots are named after
+    // it, so ownRoots then finds those of this name.
+    void useRoot(const std::string& name) {
+        root_ = shared_ + "/" + name;
         variable_.set(platform::kMountRootVariable, root_);
     }
-    // The names in the shared folder that are mount roots of this user's own.
+    // The names in the shared folder that are mount roots of this user's own, named after root_.
     std::vector<std::string> ownRoots() const {
         // Holds only this user's private roots, not the usual name. The tests expect 0, 1 or 2 of
         // them.
+        const std::string prefix = privatePrefix(fs::path(root_).filename().string());
         std::vector<std::string> found;
         for (const std::string& name : test_support::namesIn(shared_))
-            if (platform::isTemporaryName(name, privatePrefix())) found.push_back(name);
+            if (platform::isTemporaryName(name, prefix)) found.push_back(name);
         return found;
     }
 
@@ -74,10 +84,19 @@
 
 void PrintTo(const PlantedRoot& c, std::ostream* out) { *out << c.name; }
 
-class PlantedRootTest : public MountRootChoiceTest, public ::testing::WithParamInterface<PlantedRoot> {};
+// Each thing is planted under several names of the mount root. "ZSU" is the default root's name
+// too, so alone it would not show that private roots are named after the configured one.
+class PlantedRootTest : public MountRootChoiceTest,
+                        public ::testing::WithParamInterface<std::tuple<std::string, PlantedRoot>> {
+protected:
+    void SetUp() override {
+        MountRootChoiceTest::SetUp();
+        useRoot(std::get<0>(GetParam()));
+    }
+};
 
 TEST_P(PlantedRootTest, TheUsualRootOnlyWhenItIsThisUsersAlone) {
-    const PlantedRoot& c = GetParam();
+    const PlantedRoot& c = std::get<1>(GetParam());
     if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's folder";
     c.plant(root_);
     // The tree is snapshotted before the choice, to prove later that a passed-over path is
@@ -115,6 +134,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(ownRoots().size(), 1u);
     EXPECT_EQ(fs::path(choice.path).parent_path().string(), shared_);
+    // The folder is named after the configured root, whatever that is called.
+    const std::string chosenName = fs::path(choice.path).filename().string();
+    EXPECT_TRUE(platform::isTemporaryName(chosenName, privatePrefix(std::get<0>(GetParam())))) << chosenName;
     EXPECT_TRUE(platform::isPrivateMountRoot(root_, choice.path)) << choice.path;
     // For example, root_ + " is a symbolic link" must appear in the reason.
     EXPECT_NE(choice.passedOver.find(root_ + " " + c.passedOver), std::string::npos) << choice.passedOver;
@@ -164,8 +186,15 @@
      true, "belongs to another user, nobody (uid 65534)"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Planted, PlantedRootTest, ::testing::ValuesIn(kPlantedRoots),
-                         [](const ::testing::TestParamInfo<PlantedRoot>& info) { return info.param.name; });
+// A case under "ZSU" is called by what is planted; under another root name, that name follows.
+INSTANTIATE_TEST_SUITE_P(Planted, PlantedRootTest,
+                         ::testing::Combine(::testing::Values("ZSU", "mnt", "DiskImages"),
+                                            ::testing::ValuesIn(kPlantedRoots)),
+                         [](const ::testing::TestParamInfo<PlantedRootTest::ParamType>& info) {
+                             const std::string& rootName = std::get<0>(info.param);
+                             const std::string planted = std::get<1>(info.param).name;
+                             return rootName == "ZSU" ? planted : planted + "_at_" + rootName;
+                         });
 
 // Whose mount holds the usual root is said when it is passed over: a user-space mount's user, and
 // root for a mount that carries no user (root's loop mount, seen by another user).
@@ -216,6 +245,30 @@
     }
 }
 
+// Mount roots that share a folder do not take each other's private roots for their own, even when
+// one is called what the private roots of another begin with.
+TEST_F(MountRootChoiceTest, RootsInOneFolderKnowOnlyTheirOwnPrivateRoots) {
+    // For example, euid 1000 gives "ZSU-1000" as the third name, beside "ZSU-1000-XXXXXX" of "ZSU".
+    const std::vector<std::string> names = {"ZSU", "mnt", "ZSU-" + std::to_string(geteuid())};
+    std::vector<std::string> roots;
+    std::vector<std::string> chosen;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        useRoot(name);
+        // A file at the usual name has it passed over, so a private root is made.
+        std::ofstream(root_) << "not a folder";
+        const platform::MountRootChoice choice = platform::chooseMountRoot();
+        ASSERT_TRUE(choice.made) << choice.why;
+        EXPECT_EQ(ownRoots(), std::vector<std::string>{fs::path(choice.path).filename().string()});
+        roots.push_back(root_);
+        chosen.push_back(choice.path);
+    }
+    // Every root is asked about every private root; only its own may be recognised.
+    for (size_t i = 0; i < roots.size(); ++i)
+        for (size_t j = 0; j < chosen.size(); ++j)
+            EXPECT_EQ(platform::isPrivateMountRoot(roots[i], chosen[j]), i == j) << roots[i] << " and " << chosen[j];
+}
+
 // A seam deeper than the folders that exist: the missing ones are made as the tool made them.
 TEST_F(MountRootChoiceTest, MissingParentsAreMade) {
     // Neither a nor b exists yet under the shared folder.
@@ -234,17 +287,28 @@
     const std::string base = environment.base();
     fs::create_directory(base + "/real");
     fs::create_directory_symlink(base + "/real", base + "/linked");
-    const std::string own = privatePrefix();
-    EXPECT_TRUE(platform::isPrivateMountRoot(base + "/real/ZSU", base + "/real/" + own + "a1B2c3"));
-    EXPECT_TRUE(platform::isPrivateMountRoot(base + "/linked/ZSU/", base + "/real/" + own + "a1B2c3"));
-    EXPECT_TRUE(platform::isPrivateMountRoot(base + "/real/ZSU", base + "/linked/./" + own + "a1B2c3/"));
-    // Each of these is rejected for one reason: five characters, seven characters, the wrong
-    // folder, another uid, the usual name itself, or no uid.
-    for (const std::string& other :
-         {base + "/real/" + own + "a1B2c", base + "/real/" + own + "a1B2c3d", base + "/" + own + "a1B2c3",
-          base + "/real/ZSU-" + std::to_string(geteuid() + 1) + "-a1B2c3", base + "/real/ZSU",
-          base + "/real/ZSU-a1B2c3"})
-        EXPECT_FALSE(platform::isPrivateMountRoot(base + "/real/ZSU", other)) << other;
+    // The same rules hold whatever the usual root is called, a dot or a dash in its name included.
+    for (const char* name : {"ZSU", "mnt", "disk.images", "disk-images"}) {
+        SCOPED_TRACE(name);
+        const std::string usual = base + "/real/" + name;
+        const std::string own = privatePrefix(name);
+        EXPECT_TRUE(platform::isPrivateMountRoot(usual, base + "/real/" + own + "a1B2c3"));
+        EXPECT_TRUE(platform::isPrivateMountRoot(base + "/linked/" + name + "/", base + "/real/" + own + "a1B2c3"));
+        EXPECT_TRUE(platform::isPrivateMountRoot(usual, base + "/linked/./" + own + "a1B2c3/"));
+        // Each of these is rejected for one reason: five characters, seven characters, the wrong
+        // folder, another uid, the usual name itself, or no uid.
+        for (const std::string& other :
+             {base + "/real/" + own + "a1B2c", base + "/real/" + own + "a1B2c3d", base + "/" + own + "a1B2c3",
+              usual + "-" + std::to_string(geteuid() + 1) + "-a1B2c3", usual, usual + "-a1B2c3"})
+            EXPECT_FALSE(platform::isPrivateMountRoot(usual, other)) << other;
+        // These are well-formed private roots, but of other mount roots: one with an unrelated
+        // name, one whose name goes on after this one's, and one whose name ends with it.
+        for (const std::string& other :
+             {base + "/real/" + privatePrefix("other") + "a1B2c3",
+              base + "/real/" + privatePrefix(std::string(name) + "-more") + "a1B2c3",
+              base + "/real/my-" + own + "a1B2c3"})
+            EXPECT_FALSE(platform::isPrivateMountRoot(usual, other)) << other;
+    }
 }
 
 // The folder part of a path is resolved through links and "." and trailing slashes are dropped,
